In the SIGPIPE seccomp filter, each conditional jump gives its targets as distances worked out by hand from the next instruction, so they do not match the numbered positions beside them. Make the targets readable as those positions, and keep the filter's behaviour identical.

Classic BPF counts a jump from the instruction after it, and the filter's five comparisons each do that conversion inline. The comparison at position 1 passes `kAllow - 2`, the one at position 3 passes `kAllow - 4`, and the one at position 9 passes `kAllow - 10` and `kDeny - 10`. The subtracted number is always the instruction's own position plus one, while the comment beside it shows the position itself. A bare 0 means "fall through". A reader has to redo this arithmetic to check where a branch lands, and all five lines also repeat the same `BPF_JMP | BPF_JEQ | BPF_K` code.

I want the conversion written once, in a small `constexpr` function that takes the jump's own position, the value to compare, and the positions of both targets. It still builds the instruction with `BPF_JUMP`, so only the way the distances are obtained changes. Wrapping the opcode alone would remove some text but keep the error-prone subtraction. Deriving positions automatically would need some form of label resolution, which is too much for twelve instructions. The positions therefore stay literal, but each one can now be compared directly with the comment on its line.

The result has to be the same program. At position 1, the present distances are 0 when the architecture matches and 9 otherwise, because the allow return is at position 11. With targets 2 and `kAllow`, the function computes 2 - 1 - 1 = 0 and 11 - 1 - 1 = 9. At position 9, the present values are 1 and 0. The targets `kAllow` and `kDeny` give 11 - 9 - 1 = 1 and 10 - 9 - 1 = 0.

The distances are stored as unsigned bytes, so a target must come after its jump, which holds for all five. The load and return instructions need no change, and neither does the comment about the two halves of the pointer. A test should pin down that setting a SIGPIPE action fails with `EPERM` on a filtered thread, while a query with a null new action still succeeds.

@@ -27,6 +27,13 @@
 #error "no seccomp architecture for this target"
 #endif
 
+// A comparison at position `at` of a filter program, with the positions it goes
+// on to. BPF itself counts a jump's distance from the instruction after it.
+constexpr struct sock_filter jumpIfEqual(unsigned at, unsigned value, unsigned ifEqual, unsigned otherwise) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<unsigned char>(ifEqual - at - 1),
+                  static_cast<unsigned char>(otherwise - at - 1));
+}
+
 // A seccomp filter for the calling thread only: rt_sigaction on SIGPIPE with
 // a new action fails with EPERM; queries and everything else pass. Filters
 // cannot be removed, so it is installed on a thread that ends right after.
@@ -47,16 +54,16 @@
   constexpr unsigned kDeny = 10;
   struct sock_filter program[] = {
       /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, kAllow - 2),
+      /* 1 */ jumpIfEqual(1, kAuditArch, 2, kAllow),
       /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigaction, 0, kAllow - 4),
+      /* 3 */ jumpIfEqual(3, __NR_rt_sigaction, 4, kAllow),
       /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-      /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SIGPIPE, 0, kAllow - 6),
+      /* 5 */ jumpIfEqual(5, SIGPIPE, 6, kAllow),
       // The new action's pointer, low then high half: null is a query.
       /* 6 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
-      /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, kDeny - 8),
+      /* 7 */ jumpIfEqual(7, 0, 8, kDeny),
       /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1]) + 4),
-      /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, kAllow - 10, kDeny - 10),
+      /* 9 */ jumpIfEqual(9, 0, kAllow, kDeny),
       /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
       /* 11 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
